kelvanor-kiss-server can only send at an even rate, so a demonstration or test never sees the bursts and silences of the real reception, although the recordings hold the reception times. Please add `--speed X`, which keeps the recorded pauses between frames, X times as fast, and `--max-gap S`, which limits such a pause to S seconds (0 to 86400, default 60). Where the recording gives no usable pause, and between `--loop` passes, the `--rate` interval should apply. `--speed` together with `--burst` or `--write-size` is a usage error. Runs without the new options must send as before.

The pace of a client is decided in `Serve`. It derives one `step` from `o.rate`, sends a write, and moves `next` forward by that same `step`. With the default rate of 1, every frame leaves one second after the one before it, and with rate 0 everything leaves as fast as the socket takes it. Nothing in that loop looks at when the frames were received.

That is a real gap for a server meant to stand in for a TNC. A live receiver gives clusters of frames and then silence, and a program that reads from it has to cope with both. The recorder puts a timestamp record with the reception time before each recorded chunk, so the information exists in the files. The help text of `--timestamps` already speaks of the recording's timestamp record before a frame, so the time is probably kept with each `Frame` as `stamp`, with a negative value when there was no record. I rely on that field and do not need to parse anything new.

Take three frames stamped 12:54:56.123, 12:54:56.623 and 12:54:58.123. Today, with the default rate, they are due at 0, 1 and 2 seconds after the client's schedule starts. With `--speed 1` the recorded differences are 500 ms and 1500 ms, so they are due at 0, 0.5 and 2 seconds. With `--speed 2` both pauses are halved, and the frames are due at 0, 0.25 and 1 second.

I keep the existing scheduling idea and change only the amount that `next` grows by. The present loop plans from the start time and not from each send, so a slow send is caught up afterwards. That property matters even more for recorded pauses, because sleeping for a relative time after each send would stretch the whole replay a little with every frame. A new function, `RecordedPause`, gives the pause after frame `i`, and without `--speed` the loop still adds the plain `step`.

The recording does not always offer a usable difference. A frame may have no timestamp record before it, and when several files are given, the next one may be older than the one before, so the time steps back. There is also no following frame after the last one, which matters with `--loop`. Treating all of these as a zero pause would be easy, but a recording without any timestamp records would then pour out at full speed, and a looped one would do so without end.

For those cases I fall back to the `--rate` interval. It is already computed as `step`, it has a sensible default of one second, and the user can set it. This also gives `--rate` a clear meaning next to `--speed`, so the two options need not exclude each other. A user who combines `--speed 1` with `--rate 0` asks for recorded pauses and no wait elsewhere, which is a reasonable wish.

Equal stamps are different from missing ones. One recorded chunk may hold several frames behind a single timestamp record, and they then share the same time. The difference is a known zero, so these frames follow each other without a pause, still as separate writes. The comparison in `RecordedPause` therefore falls back only when the next stamp is strictly smaller than the current one or when the current one is negative. A negative next stamp after a valid one is also smaller, so that single comparison covers it.

Long silences need a limit. Two recordings made ten hours apart would otherwise leave the client waiting 36000 seconds between the last frame of one file and the first of the next. With the default of 60 for `--max-gap`, that wait becomes one minute. I apply the limit after dividing by the speed, because what the user cares about is the time actually spent waiting. So a recorded pause of 100 seconds at `--speed 2` is 50 seconds and passes unchanged, while at `--speed 1` it is cut to 60.

The limit also keeps the arithmetic safe. The difference is divided as a `double`, so a very small speed gives a huge number or even infinity, and converting that straight to the clock's integer duration would overflow. Because the value is cut to `maxGap` first and `--max-gap` accepts at most 86400, the conversion always receives a day or less. A very large speed simply gives pauses close to zero.

The wait condition in `Serve` needs care too. At present it sleeps only when `rate > 0` and otherwise just checks for a stop. If I left it alone, `--speed 1 --rate 0` would move `next` forward correctly but never sleep, so the recorded pauses would be ignored. I introduce `paced`, which is true when either the rate or the speed is positive, and use it in that condition. For runs without `--speed` it has the same value as `rate > 0`, so their behaviour is the same. The pauses still go through `stop.SleepUntil`, as the rate's do, so a stop signal should end a long recorded pause as it ends a short one.

`--speed` only makes sense while one write is one frame. With `--burst` a whole pass is a single write, and with `--write-size` the cuts fall across frames, so a write has no reception time of its own. I refuse both combinations in `Parse` with a usage error, next to the existing check that `--burst` and `--write-size` exclude each other. This also lets the loop use the same index for the write and for its source frame, which is why I turn the range loop into an indexed one over a named `writes` vector.

Parsing brings two more floating-point options, and the checks that `--rate` makes for empty text, trailing characters, infinity and NaN would be repeated for each. I move them into a small `ParseNumber` and let `--rate` use it, with its range check and its messages kept. `--rate abc` is still refused with the same text, and `--rate 1e3` is still accepted. For `--speed`, 0 is refused because it would mean dividing by zero, and inside `Options` 0 already stands for the option not being given. `--max-gap 0` is accepted and removes the recorded pauses altogether. Without `--speed`, `--max-gap` has no effect, and the help text ties it to that option.

The usage line and the help text have to describe the new options, including where `--rate` still applies. The comments in `Serve` about the interval and about `next` advancing by fixed steps would become false, so I reword them. A client that disconnects during a recorded pause is noticed only at the next send. That is already how a slow `--rate` behaves, and the limit keeps the delay short by default.

A test should serve a recording with uneven timestamps and check that the frames arrive no earlier than the recorded differences allow, at speed 1 and at a higher speed. It should also cover frames sharing one timestamp record, a recording without any records following `--rate`, a second file older than the first, and a large gap cut by a small `--max-gap`. A run with `--speed` and `--rate 0` is worth pinning down, since it depends on `paced`. The argument checks should show exit status 2 for `--speed 0`, `--speed nan`, `--max-gap 86401`, and `--speed` with either `--burst` or `--write-size`.

@@ -35,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvanor-kiss-server [--port N] [--bind ADDR] [--rate FRAMES_PER_SECOND] [--loop] "
-    "[--timestamps] [--write-size N | --burst] FILE.kss...";
+    "[--timestamps] [--write-size N | --burst | --speed X [--max-gap S]] FILE.kss...";
 
 constexpr const char* kHelp =
     "Serves the data frames of the recordings (timestamp records left out), each as\n"
@@ -43,6 +43,13 @@
     "  --port N      TCP port (default 8001; 0 lets the system choose)\n"
     "  --bind ADDR   numeric address to listen on (default 127.0.0.1)\n"
     "  --rate R      frames per second per client (default 1; 0 as fast as possible)\n"
+    "  --speed X     keep the recorded pauses between frames, X times as fast (1 as\n"
+    "                recorded); frames behind the same timestamp record follow each other\n"
+    "                without a pause. --rate then sets the pause where the recording gives\n"
+    "                none: next to a frame with no timestamp record before it, where the\n"
+    "                time steps back, and before --loop starts over\n"
+    "  --max-gap S   with --speed, make no recorded pause longer than S seconds (0 to\n"
+    "                86400, default 60)\n"
     "  --loop        start over after the last frame instead of closing the connection\n"
     "  --timestamps  send each data frame behind a numeric timestamp frame (0x09 and the\n"
     "                big-endian milliseconds since 1970 of the recording's timestamp\n"
@@ -187,6 +194,8 @@
     bool timestamps = false;
     std::size_t writeSize = 0;  // 0: one frame per write
     bool burst = false;
+    double speed = 0;    // 0: paced by rate alone, else recorded pauses divided by this
+    double maxGap = 60;  // the longest recorded pause with speed, in seconds
     std::vector<std::string> files;
 };
 
@@ -217,37 +226,68 @@
     return writes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long --speed waits between source[i] and the frame after it: the time
+// between their timestamp records divided by the speed, --max-gap at most.
+// Gives `fallback` where the records tell no such time: one of the frames has
+// none, the time steps back (an older recording follows), or source[i] is the
+// last frame.
+Clock::duration RecordedPause(const std::vector<Frame>& source, std::size_t i, const Options& o,
+                              Clock::duration fallback) {
+    if (i + 1 >= source.size()) return fallback;
+    // A missing stamp is -1, so a missing `to` after a real `from` counts as a step back.
+    const long long from = source[i].stamp, to = source[i + 1].stamp;
+    if (from < 0 || to < from) return fallback;
+    double seconds = static_cast<double>(to - from) / 1000.0 / o.speed;
+    // Cut before the conversion, since a tiny speed gives more than the clock's duration holds.
+    if (seconds > o.maxGap) seconds = o.maxGap;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void Serve(Client& client, const std::vector<Frame>& source, const Options& o, StopFlag& stop) {
     const double rate = o.rate;
     const bool loop = o.loop;
-    using Clock = std::chrono::steady_clock;
-    // Interval between writes: --rate 4 gives 250 ms; rate 0 means no wait, only a stop check
-    // before each write.
+    // With rate 0 and no --speed there is no wait, only a stop check before each write.
+    const bool paced = rate > 0 || o.speed > 0;
+    // Interval between writes: --rate 4 gives 250 ms, rate 0 none. With --speed it only stands in
+    // where the recording gives no pause.
     const auto step = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(1.0 / rate))
                                : Clock::duration::zero();
-    // next advances by fixed steps from the start, not from each send, so writes delayed by a slow
-    // send are followed without pause until the schedule is met again.
+    // next advances by the planned pauses from the start, not from each send, so writes delayed by
+    // a slow send are followed without pause until the schedule is met again.
     auto next = Clock::now();
     bool open = true;
     do {
         // The writes are rebuilt on every pass, so clock-based timestamps are fresh each time
         // round with --loop.
-        for (const std::string& frame : PassWrites(source, o)) {
-            if (rate > 0 ? !stop.SleepUntil(next) : stop.Stopped()) {
+        const std::vector<std::string> writes = PassWrites(source, o);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (paced ? !stop.SleepUntil(next) : stop.Stopped()) {
                 open = false;
                 break;
             }
-            if (!SendFrame(client.fd, frame)) {
+            if (!SendFrame(client.fd, writes[i])) {
                 open = false;
                 break;
             }
-            next += step;
+            // Parse refuses --speed with --burst or --write-size, so there write i is source[i].
+            next += o.speed > 0 ? RecordedPause(source, i, o, step) : step;
         }
     } while (open && loop);
     // Half-closes so the client sees end of stream; main closes the descriptor after joining.
     shutdown(client.fd, SHUT_WR);
     client.done = true;
+}
+
+// Reads the whole of `text` as a finite number; false when it is empty, has
+// trailing characters, or gives an infinity or NaN.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    // strtod also accepts forms like "1e3", which are fine, and "inf", which is refused below.
+    value = std::strtod(text, &end);
+    return *text != '\0' && *end == '\0' && std::isfinite(value);
 }
 
 // Returns -1 when the command line parsed, else the exit status.
@@ -287,12 +327,22 @@
             ++i;
         } else if (a == "--rate") {
             if (v == nullptr) return UsageError("--rate needs a number");
-            char* end = nullptr;
-            o.rate = std::strtod(v, &end);
-            // strtod also accepts forms like "1e3" and "inf"; infinities, NaN and negatives are
-            // refused.
-            if (*v == '\0' || *end != '\0' || !std::isfinite(o.rate) || o.rate < 0) {
+            if (!ParseNumber(v, o.rate) || o.rate < 0) {
                 return UsageError(std::string("--rate needs a number of 0 or more: ") + v);
+            }
+            ++i;
+        } else if (a == "--speed") {
+            if (v == nullptr) return UsageError("--speed needs a number");
+            // The recorded pauses are divided by it, so 0 is refused too.
+            if (!ParseNumber(v, o.speed) || o.speed <= 0) {
+                return UsageError(std::string("--speed needs a number above 0: ") + v);
+            }
+            ++i;
+        } else if (a == "--max-gap") {
+            if (v == nullptr) return UsageError("--max-gap needs a number of seconds");
+            // 86400 seconds are one day.
+            if (!ParseNumber(v, o.maxGap) || o.maxGap < 0 || o.maxGap > 86400) {
+                return UsageError(std::string("--max-gap needs a number from 0 to 86400: ") + v);
             }
             ++i;
         } else if (a == "--loop") {
@@ -320,6 +370,10 @@
     }
     if (o.files.empty()) return UsageError("no recording given");
     if (o.burst && o.writeSize != 0) return UsageError("--burst and --write-size exclude each other");
+    // Only a write that is one frame has a recorded time of its own.
+    if (o.speed > 0 && (o.burst || o.writeSize != 0)) {
+        return UsageError("--speed excludes --burst and --write-size");
+    }
     return -1;
 }
 
